Running removeLeftovers while another process writes into the same folder tree can break that write. A part file that its writer has only just created, or is about to rename in commit, can be deleted as a leftover, and the commit then fails although nothing was wrong with the data. The clean-up also reports "cannot remove ..." for a part file whose writer finished in the meantime. Where the file system supports flock, a clean-up should not cost a live writer its file, and a part file that is already gone should not count as a problem.

The flock on a part file is the only thing that tells removeLeftovers a live writer from a dead one. That mark works only if it covers the whole life of the part file and if the clean-up respects it until its own work is done. Neither holds today, and I find three windows where the two sides miss each other, plus one false report that comes from the same timing.

The first window is in commit. It clears m_fd, closes fd and then calls rename. The close drops the only descriptor behind the lock, so for a short time the finished part file lies under its hidden name with no lock on it. A clean-up that arrives then opens it, gets the lock, concludes that nobody holds it and unlinks it.

Take a target /data/report.txt with the part file /data/.report.txt.part-a1B2c3. Under the present lines the writer closes, the clean-up unlinks the part file, and rename returns ENOENT, so commit ends in fail("replace", ENOENT). All the data was synced and closed correctly, and it is lost anyway. With the lock kept until after the rename, the clean-up's flock gets EWOULDBLOCK, it leaves the file alone, and the rename finds its source.

The second window is in open. The file is created first and locked in a separate call, and the result of flock is ignored. If the clean-up locks and unlinks the file between those two calls, the writer then locks a file that no longer has a name. Its writes would still succeed, because the descriptor is valid, and only the rename at the end would show the loss.

The third window is in the clean-up itself. heldByAWriter takes the lock, closes the descriptor and returns false, and the unlink happens only after that. In between, a writer can take the lock and believe that its file is safe. So even a careful writer cannot rely on its lock while the clean-up gives its own lock back before it deletes.

For commit, the obvious idea is to rename first and close afterwards. I reject it, because a failing close is checked before the target is replaced today, and an error there must leave the earlier file as it was. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC just before the close. A flock belongs to the open file description, so it lasts until every duplicate is closed. The close of fd still comes before the rename and is still checked.

The duplicate needs closing on three ways out: a failed close, a failed rename and success. A small scope guard, ScopedDescriptor, does that without repeating code. It also gives the right order on failure, since discard runs on every failure inside the return expression, and the guard is destroyed only afterwards. The part file is therefore still locked while it is unlinked.

If the process has no descriptor left for the duplicate, fcntl returns -1 and commit carries on without the mark. I prefer that to failing a commit that succeeds today. It follows the rule that open already applies to file systems without locks, where only the mark is lost. The guard ignores a negative descriptor, so this case needs no branch.

For open, a helper called markInUse tries the lock and then checks that the name still exists. EWOULDBLOCK means that a clean-up holds the file at this moment and is about to delete it. An lstat that fails with ENOENT means that the clean-up has already deleted it and let go. In both cases open discards this part file and lets the loop try another random name, as it does for a name that is taken. Any other flock error is still tolerated, because it only says that the file system offers no lock. I test for the missing name rather than a link count of zero, since some file systems may report link counts loosely.

For the clean-up, removePartFile replaces heldByAWriter and does the lock test and the unlink in one scope, so its lock lasts until the name is gone. That makes the check in open reliable. If the writer locks first, the clean-up gets EWOULDBLOCK and leaves the file. If the clean-up locks first, the writer meets either the held lock or a missing name, and it moves on. Fixing only one side would leave one of the windows open.

There is also the false report. Suppose the walk has found /data/.report.txt.part-a1B2c3 and the writer commits before the clean-up opens it. Today the open fails, heldByAWriter answers false, unlink fails with ENOENT, and problems receives "cannot remove /data/.report.txt.part-a1B2c3: No such file or directory". Nothing went wrong there. Under the new lines ENOENT from either the open or the unlink means that the file is left alone: the count does not rise and no text is added. The section worker passes a problems list to removeLeftovers, so it is spared that misleading sentence.

One more order is worth checking. The clean-up may open the part file while the writer still holds it, and call flock only after the writer has renamed it and closed the duplicate. The lock then succeeds on what has become the target. This is harmless, because the unlink goes by the hidden name, which no longer exists, and returns ENOENT. The target is not touched.

Other outcomes of the clean-up stay as they are. A part file that cannot be opened for another reason, such as missing read permission, is still unlinked, and a flock failure other than EWOULDBLOCK still counts as free. A real unlink failure still adds the same sentence. Its errno has to be saved before the guard closes the descriptor, since close may overwrite it, so removePartFile hands it back through a reference. The result is a three-way enum, because a bool cannot separate a file left alone from one that could not be removed.

The windows are too short to hit with a single call, so a useful test runs writeAll in a loop on one thread and removeLeftovers in a loop on another, both on one temporary folder. Every writeAll should return true, the target should hold the last bytes written, and problems should stay empty. A plain check that a part file with no writer is still removed and counted, and that a running writer's part file survives and can be committed, guards the ordinary behaviour. The comments on the loop in open and at the top of the file also need to describe how the two sides now work together.

@@ -4,7 +4,9 @@
  * appends to it. commit syncs the data, closes the file and renames it. discard closes and unlinks
  * what is left; it runs on every failure and in the destructor. The first failure is kept with its
  * message, and later calls report it again without starting over. removeLeftovers deletes part
- * files in a folder tree that no running writer holds locked.
+ * files in a folder tree that no running writer holds locked. A writer keeps its lock until the
+ * rename is done, and removeLeftovers keeps its own until the part file is unlinked. A writer whose
+ * new part file was taken before it could be locked goes on with another name.
  */
 #include "platform/files/atomic_file.h"
 
@@ -51,6 +53,40 @@
     for (int i = 0; i < 6; ++i)
         suffix += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return suffix;
+}
+
+// Closes a descriptor at the end of its scope; a negative one is ignored. A flock goes with the last
+// descriptor that shares it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Marks a part file that was just created as in use. False when removeLeftovers got to it first: it
+// either holds the lock right now or has already unlinked the name. A file system without locks
+// only loses the mark.
+bool markInUse(int fd, const QByteArray &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -98,8 +134,8 @@
     struct stat existing {};
     // Only an existing regular file counts as being replaced.
     const bool replacing = ::stat(m_encodedTarget.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
-    // Tries up to 100 random names. A name already taken moves on to the next one, and any other
-    // error ends the attempt at once.
+    // Tries up to 100 random names. A name already taken, or a new file lost to removeLeftovers,
+    // moves on to the next one, and any other error ends the attempt at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate = prefix + randomSuffix();
         const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -111,8 +147,11 @@
         m_fd = fd;
         m_partPath = candidate;
         m_size = 0;
-        // Marks the file as in use; a file system without locks only loses that mark.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // Without this check the loss of the file would only show when commit renames it.
+        if (!markInUse(fd, candidate)) {
+            discard();
+            continue;
+        }
         // A Shared file takes the replaced file's permission bits; fchmod is not limited by the
         // umask.
         if (replacing && m_access == FileAccess::Shared && ::fchmod(fd, existing.st_mode & 07777) != 0)
@@ -150,6 +189,9 @@
     const int fd = m_fd;
     // Cleared before close, so a failing close is not followed by a second close in discard.
     m_fd = -1;
+    // The duplicate shares the lock, so the part file stays marked as in use after the close, until
+    // it is renamed or discarded. When no duplicate can be had, only that mark is lost.
+    const ScopedDescriptor mark(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0)
         return fail("write", errno);
     if (::rename(m_partPath.constData(), m_encodedTarget.constData()) != 0)
@@ -197,17 +239,32 @@
 
 namespace {
 
-// A writer that still runs holds its hidden file locked.
-bool heldByAWriter(const QByteArray &path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+enum class Removal {
+    Removed,
+    LeftAlone, // a running writer holds the file, or it is already gone
+    Failed,
+};
+
+// Unlinks one part file unless a running writer holds it locked. The lock taken here lasts until the
+// name is gone, so a writer that has just created the file cannot lock it in between and rely on it.
+// unlinkError is set only for Failed.
+Removal removePartFile(const QByteArray &path, int &unlinkError)
+{
+    const ScopedDescriptor part(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // The writer has committed or discarded the file since the folder was read.
+    if (part.get() < 0 && errno == ENOENT)
+        return Removal::LeftAlone;
     // Only a refusal with EWOULDBLOCK counts as held. A file that cannot be opened, or any other
-    // flock failure, counts as free. Closing the file releases a lock taken here.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    // flock failure, counts as free.
+    if (part.get() >= 0 && ::flock(part.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return Removal::LeftAlone;
+    if (::unlink(path.constData()) == 0)
+        return Removal::Removed;
+    if (errno == ENOENT)
+        return Removal::LeftAlone;
+    // Saved here because closing the file may change errno.
+    unlinkError = errno;
+    return Removal::Failed;
 }
 
 } // namespace
@@ -222,15 +279,14 @@
         // Passes over files that are not part files, and symbolic links.
         if (!isPartFileName(it.fileName()) || it.fileInfo().isSymLink())
             continue;
-        const QByteArray encoded = QFile::encodeName(path);
-        if (heldByAWriter(encoded))
-            continue;
+        int unlinkError = 0;
+        const Removal removal = removePartFile(QFile::encodeName(path), unlinkError);
         // A failed unlink is noted in problems, when given, and the walk goes on; the count covers
-        // only the files removed.
-        if (::unlink(encoded.constData()) == 0)
+        // only the files removed here. A file that is already gone is no problem.
+        if (removal == Removal::Removed)
             ++removed;
-        else if (problems)
-            problems->append(QStringLiteral("cannot remove %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        else if (removal == Removal::Failed && problems)
+            problems->append(QStringLiteral("cannot remove %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(unlinkError))));
     }
     return removed;
 }
